A `Str` property may be backed by `rtl::TCompactString` as well as by `std::string`, but the business object tests only ever use `std::string` fields. Nothing here would notice if a compact field lost or cut a text on its way through the property table. Please cover compact text fields: their published kind and type name, setting and reading texts on both sides of the inline limit, clearing them, and copying them to and from a record with other field types as well as between two records of the same class.

The `Str` kind in `framework/BusinessObject.h` accepts two field types, `std::string` and `rtl::TCompactString`, and its static assertion names both. In these tests, however, each `Str` property sits on a `std::string`. The local helper classes vary the table, for example `TPlainSample` inherits it whole, but none of them varies the storage behind a text. The second field type is therefore a documented option without a single check in the place where the property table is tested.

The gap matters because the two types do not take the same path. For a `std::string` field, `ToValue` and `FromValue` are plain copies. For a compact field, reading relies on a conversion from `TCompactString` to `std::string`, and writing constructs a new `TCompactString` from the text and then has to place it in the field. `TCompactString` also has two layouts: up to 14 bytes stay inline, and a longer text goes to a heap block. A mistake in either conversion or in the change of layout would leave the existing assertions green.

I want a small local class with two compact fields, `XM` and `NSRID`, both published as `Str`. Reusing those names is deliberate, because `CopyFrom` pairs properties by name. In `TSample`, `XM` is a `std::string` and `NSRID` is an `int32_t`, so one class gives me a copy between two kinds of text storage and a copy that converts between a number and a text. Changing a field of `TSample` instead would be less code, but that class is shared with the grid tests and lives in another file. It would also trade away `std::string` coverage rather than add to it.

For setting and reading, the interesting lengths are the two around the inline limit. I derive them from `TCompactString::InlineCapacity` rather than writing 14 and 15, so the test keeps probing the boundary if the capacity ever changes. One object takes three texts in turn: 14 letters, then 15 letters, then "张三", which is 6 bytes in UTF-8. The field therefore starts inline, moves to the heap and comes back inline. With a new object per text, the release of a heap block on the way back to a short text would not be exercised through the property.

After each write I compare both the field and the property text. If only `GetPropTextByName` were checked, an error in writing and a matching error in reading could hide each other. With 15 times the letter b, for example, the present tests have no compact field to put it in, so nothing is asserted. With the new class, both `FXM.str()` and the property text must give all 15 letters. I compare through `str()` so that the assertion works on an ordinary `std::string` and a failure prints readable text. The same test also fixes the kind as `pkString` and the type name as `WideString`, since generic code should not be able to tell which storage is behind a text.

`Clear` promises that texts become empty. The check for compact fields starts with `FXM` one byte over the inline limit and `FNSRID` holding "12", so both layouts are emptied. Both fields begin with a value, because a property that `Clear` skipped would otherwise look correct.

For `CopyFrom`, the source is a `TSample` whose `FXM` has leading blanks, a blank in the middle and a trailing tab, and is 20 bytes long, so trimming and cutting would both show. Its `FNSRID` is -42, which must arrive in the compact field as the text "-42". I then copy from one compact record to another of the same class, and from there back to a new `TSample`. The last step must give the original name and the integer -42 again, which covers both directions and the copy between equal tables.

Production code does not have to change, because the header already declares this support. The only other need is a direct include of `rtl/CompactString.h`. `framework/BusinessObject.h` already brings it in, but the tests now name the type themselves and should not depend on that.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "rtl/CompactString.h"
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 #include "testing/FakeServiceFactory.h"
@@ -40,6 +41,19 @@
 
 // A class without a table of its own: the base's properties, its own class name.
 class TPlainSample : public TSample {};
+
+// Keeps its texts in the other field type that Str accepts. TSample has both names too, XM as a
+// std::string and NSRID as an integer.
+class TCompactSample : public TBusinessObject {
+public:
+    rtl::TCompactString FXM;
+    rtl::TCompactString FNSRID;
+
+    ULV_PROPERTIES(TCompactSample, TBusinessObject) {
+        ULV_PROP(XM, Str);
+        ULV_PROP(NSRID, Str);
+    }
+};
 
 // Index-based calls depend on this order, so each row is compared with the entry at its own index.
 // A property inserted into the middle of TSample shifts the rows after it and must be inserted
@@ -310,6 +324,20 @@
     EXPECT_EQ(s.FCode, "K1");
 }
 
+// One object takes all the texts in turn, so its field goes from inline to a heap block and back.
+TEST(SetPropText, StoresWholeTextsInACompactField) {
+    const size_t inlineMax = rtl::TCompactString::InlineCapacity;
+    TCompactSample s;
+    ASSERT_EQ(s.PropKindByName("XM"), pkString);
+    EXPECT_EQ(s.PropTable().Find("XM")->TypeName, "WideString");
+    for (const std::string& text :
+         {std::string(inlineMax, 'a'), std::string(inlineMax + 1, 'b'), std::string("张三")}) {
+        s.SetPropTextByName("XM", text);
+        EXPECT_EQ(s.FXM.str(), text);
+        EXPECT_EQ(s.GetPropTextByName("XM"), text);
+    }
+}
+
 // Provides a sample with one object property and one interface property. They hold different
 // names, so a path that follows the wrong one is noticed.
 class DottedPathTest : public ::testing::Test {
@@ -400,6 +428,15 @@
     EXPECT_EQ(std::get<std::string>(s.FAny), "v");
 }
 
+TEST(ClearTest, EmptiesCompactTextsOfBothLayouts) {
+    TCompactSample s;
+    s.FXM = std::string(rtl::TCompactString::InlineCapacity + 1, 'x');
+    s.FNSRID = "12";
+    s.Clear();
+    EXPECT_TRUE(s.FXM.empty());
+    EXPECT_TRUE(s.FNSRID.empty());
+}
+
 // Same names as TSample with other types, and names TSample lacks.
 class TTarget : public TBusinessObject {
 public:
@@ -523,6 +560,24 @@
     EXPECT_EQ(same.FNSRZTSets, 1);  // through the setter
 }
 
+TEST(CopyFromTest, CopiesCompactTextsInBothDirections) {
+    auto src = rtl::MakeRef<TSample>();
+    // 20 bytes, too long to stay inline, with blanks and a tab that must survive.
+    src->FXM = "  王 晓明 甲乙\t";
+    src->FNSRID = -42;
+    TCompactSample compact;
+    compact.CopyFrom(src.Get());
+    EXPECT_EQ(compact.FXM.str(), src->FXM);
+    EXPECT_EQ(compact.FNSRID.str(), "-42");
+    TCompactSample same;
+    same.CopyFrom(&compact);
+    EXPECT_EQ(same.FXM.str(), src->FXM);
+    TSample back;
+    back.CopyFrom(&same);
+    EXPECT_EQ(back.FXM, src->FXM);
+    EXPECT_EQ(back.FNSRID, -42);
+}
+
 TEST(CopyFromTest, RangeErrorsPropagate) {
     auto src = rtl::MakeRef<TSample>();
     // 2 to the power 40 is 1099511627776, far above the 2147483647 that the target's Big can hold.
